The ambient-occlusion effect's tests say little about what happens when something changes while the effect is in use. Cover these cases:
- Parameters changed on a running effect reach the shader with the next frame.
- A forklift that appears between enabling and the first frame turns the vignette on, and its removal afterwards does not turn it off.
- The half-size occlusion pass's material comes and goes with the effect.
- On a real window, a forklift that arrives later darkens the corners only once the effect is enabled again.

Existing checks keep their strictness, and the effect itself stays as it is.

The effect has two kinds of input, and they are picked up at different moments. Its numeric parameters are meant to go to the material with every frame. The vignette depends on whether a `ForkLift` exists, and the effect's header says that this is decided at the last enabling or at the first frame. The tests should pin both rules, because a mistake in either still gives a correct picture as long as nothing changes after set-up.

The vignette test creates a forklift, adds the effect, steps one frame and finds the vignette on. After that it destroys the forklift, and the check marked "recomputed at enabling" finds `vignette` back at 0 once the effect has been enabled again. The forklift is already there when the effect is added. That test therefore cannot tell a search at enabling from a search at the first frame, so an effect that searched only at enabling would pass it.

The same gap exists on the real window. The test that expects dark corners creates its forklift before the camera and the effect. The test without forklifts renders once with the effect and expects the corner at (2, 2) to stay within 6 of its plain level. Neither of them lets a forklift arrive while the effect is already drawing, which is what probably happens in a game that spawns vehicles after its camera.

For the parameters I add a test that calls `OnRenderImage` once with the defaults, changes all six fields and calls it again. The first call matters. An effect that filled its material only on the first frame would satisfy any test that looks after a single call, but here it would leave the old values in place and fail.

Take `intensity` as the example. With the default of 0.718 the material receives 0.718 times 0.9301, which is about 0.6678. After the field is set to 0.5, the second call has to leave 0.5 times 0.9301, which is about 0.4651. A stale material would still hold 0.6678, far outside what `EXPECT_FLOAT_EQ` accepts. The other values differ from their defaults as well, so a parameter that is skipped on the second call cannot pass by accident.

In that test I also assert that `material` is still the same object after the second call. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the checks after it read through the pointer taken earlier. If the effect swapped its material between frames, those reads would go to an object that may be dead, and stopping at once gives a clearer failure.

The first-frame rule gets its own test. The effect is added with no forklift present, and `vignette` is 0. Then a forklift is created and `StepFrame` runs, which gives the behaviour its `Start`. After that the shader's `vignetteAmount` has to be 1. Reading the amount from the material rather than from the field checks the whole path to the shader.

The same test then destroys the forklift, steps another frame and draws again. The amount has to stay 1, since neither an enabling nor a first frame has happened in between. This half guards against the opposite mistake, a search repeated in every frame. Such a search would walk the loaded scenes each time, and it would make the corners switch brightness in the middle of play.

The effect also owns a second material for the half-size occlusion pass, and its header says that it is made and destroyed with `material`. A leak there would be easy to miss, because the picture would look right while every disabling left one material behind. The new test takes the first occlusion material and checks that it is distinct from `material`. It then disables the effect and expects the old object to be gone and the accessor to return null. Enabling again has to produce a new one.

That test compares the new pointer with the old one, as the existing window of objects allows: a destroyed object's memory is only queued for release and is freed at a safe point outside callbacks. No frame is stepped between disabling and enabling, so the old address should not be handed out again in the meantime. `IsPresent` on the destroyed material relies on the same delay.

For the window I add a test that renders a plain frame, adds the effect without a forklift and renders again. It then creates a forklift and renders once more while the effect keeps running. The corner at (2, 2) must have exactly the same brightness in both shaded frames. I use equality rather than a tolerance because the forklift object has no renderer and nothing else in the scene changes. After the effect is disabled and enabled, the corners must be dark, and the crease must still be more than 30 below its plain level.

The dark-corner condition is already written out in the first window test: at four points, three pixels or less from the edges, the shaded brightness must be below 0.8 times the plain one. The new test needs exactly the same condition, so I move it into the fixture as `ExpectDarkCorners`. A second copy could drift in its factor or its points. The comparison stays strict: with a plain corner of 400 the bound is 320, so 300 passes and 320 fails. The trace with the point's coordinates moves along with it.

Creating a forklift would now happen in four tests, and two of them need the object back to destroy it. A small `MakeForklift` next to the stand-in type serves both groups of tests, because the window fixture and the plain one do not share a base in which such a helper could live. It creates the same object named "Forklift" with the same `ForkLift` component, so the two existing tests that switch to it set up what they did before.

I considered asserting how the picture responds to a stronger `intensity` or a different `spread`. That would depend on the shader's formula, and a guessed threshold could be wrong or differ between drivers, so the parameters are pinned at the material instead. I also leave out the quality level that switches the effect off, since that is a decision of the camera and the device score rather than a change of the effect's own inputs.

@@ -22,6 +22,13 @@
 };
 ENGINE_REGISTER_TYPE(ForkLift) {}
 
+// An object without a picture of its own that the effect takes for a forklift.
+engine::GameObject* MakeForklift() {
+  engine::GameObject* forklift = engine::GameObject::Create("Forklift");
+  forklift->AddComponent<ForkLift>();
+  return forklift;
+}
+
 class AmbientOcclusionEffectTest : public engine::testing::EngineTest {
  protected:
   SSAO_GI_VIBRANCE* AddTo(engine::Camera* camera) { return camera->gameObject()->AddComponent<SSAO_GI_VIBRANCE>(); }
@@ -45,9 +52,30 @@
   EXPECT_FLOAT_EQ(m->GetFloat("vignetteAmount"), 0.0f);
 }
 
+TEST_F(AmbientOcclusionEffectTest, ValuesChangedWhileRunningReachTheShaderWithTheNextFrame) {
+  SSAO_GI_VIBRANCE* effect = AddTo(MakeCamera());
+  ASSERT_NE(effect->material.Get(), nullptr);
+  effect->OnRenderImage(nullptr, nullptr);
+  engine::Material* m = effect->material.Get();
+
+  effect->intensity = 0.5f;
+  effect->spread = 0.02f;
+  effect->offset = engine::Vector2(0.003f, 0.004f);
+  effect->cutoff = 0.4f;
+  effect->threshold = 0.3f;
+  effect->vignette = 1.0f;
+  effect->OnRenderImage(nullptr, nullptr);
+  ASSERT_EQ(effect->material.Get(), m) << "the frames share one material";
+  EXPECT_FLOAT_EQ(m->GetFloat("intensity"), 0.5f * 0.9301f);
+  EXPECT_FLOAT_EQ(m->GetFloat("spread"), 0.02f);
+  EXPECT_FLOAT_EQ(m->GetFloat("cutoff"), 0.4f);
+  EXPECT_FLOAT_EQ(m->GetFloat("threshold"), 0.3f);
+  EXPECT_EQ(m->GetVector("offset"), engine::Vector4(0.003f, 0.004f, 0, 0));
+  EXPECT_FLOAT_EQ(m->GetFloat("vignetteAmount"), 1.0f);
+}
+
 TEST_F(AmbientOcclusionEffectTest, VignetteFollowsForkliftsAtEnablingAndDisablingDropsTheMaterial) {
-  engine::GameObject* forklift = engine::GameObject::Create("Forklift");
-  forklift->AddComponent<ForkLift>();
+  engine::GameObject* forklift = MakeForklift();
   SSAO_GI_VIBRANCE* effect = AddTo(MakeCamera());
   StepFrame();
   effect->OnRenderImage(nullptr, nullptr);
@@ -62,6 +90,33 @@
   ASSERT_NE(effect->material.Get(), nullptr);
   EXPECT_NE(effect->material.Get(), first);
   EXPECT_FLOAT_EQ(effect->vignette, 0.0f) << "recomputed at enabling";
+}
+
+TEST_F(AmbientOcclusionEffectTest, VignetteIsDecidedAgainAtTheFirstFrameAndThenStays) {
+  SSAO_GI_VIBRANCE* effect = AddTo(MakeCamera());
+  EXPECT_FLOAT_EQ(effect->vignette, 0.0f);
+  engine::GameObject* forklift = MakeForklift();
+  StepFrame();
+  effect->OnRenderImage(nullptr, nullptr);
+  EXPECT_FLOAT_EQ(effect->material->GetFloat("vignetteAmount"), 1.0f) << "found at the first frame";
+
+  engine::DestroyImmediate(forklift);
+  StepFrame();
+  effect->OnRenderImage(nullptr, nullptr);
+  EXPECT_FLOAT_EQ(effect->material->GetFloat("vignetteAmount"), 1.0f) << "not looked for in later frames";
+}
+
+TEST_F(AmbientOcclusionEffectTest, TheOcclusionMaterialComesAndGoesWithTheEffect) {
+  SSAO_GI_VIBRANCE* effect = AddTo(MakeCamera());
+  engine::Material* first = effect->occlusionMaterial();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, effect->material.Get()) << "the half-size pass has its own";
+  effect->SetEnabled(false);
+  EXPECT_FALSE(engine::IsPresent(first));
+  EXPECT_EQ(effect->occlusionMaterial(), nullptr);
+  effect->SetEnabled(true);
+  ASSERT_NE(effect->occlusionMaterial(), nullptr);
+  EXPECT_NE(effect->occlusionMaterial(), first);
 }
 
 // The effect on a real window: a box on a floor, seen from above at an
@@ -89,6 +144,14 @@
     const uint8_t* p = image.At(x, y);
     return p[0] + p[1] + p[2];
   }
+  // The vignette: each corner of `shaded` is well below its level in `plain`.
+  static void ExpectDarkCorners(const engine::Image& plain, const engine::Image& shaded) {
+    const int corners[][2] = {{2, 2}, {WIDTH - 3, 2}, {2, HEIGHT - 3}, {WIDTH - 3, HEIGHT - 3}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+      EXPECT_LT(Brightness(shaded, c[0], c[1]), Brightness(plain, c[0], c[1]) * 0.8);
+    }
+  }
   // The floor just in front of the box's base: the crease. The floor is a
   // flat colour, so without the effect it is one value across the screen.
   static int DarkestBelowCentre(const engine::Image& image) {
@@ -99,18 +162,14 @@
 };
 
 TEST_F(AmbientOcclusionScreenshotTest, CreasesAndCornersAreDarkerWithTheEffect) {
-  engine::GameObject::Create("Forklift")->AddComponent<ForkLift>();
+  MakeForklift();
   engine::Camera* camera = Scene();
   const engine::Image plain = RenderFrame();
   camera->gameObject()->AddComponent<SSAO_GI_VIBRANCE>();
   StepFrame();
   const engine::Image shaded = RenderFrame();
 
-  const int corners[][2] = {{2, 2}, {WIDTH - 3, 2}, {2, HEIGHT - 3}, {WIDTH - 3, HEIGHT - 3}};
-  for (const auto& c : corners) {
-    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
-    EXPECT_LT(Brightness(shaded, c[0], c[1]), Brightness(plain, c[0], c[1]) * 0.8);
-  }
+  ExpectDarkCorners(plain, shaded);
   EXPECT_LT(DarkestBelowCentre(shaded), DarkestBelowCentre(plain) - 30) << "the crease at the box's base";
   const int x = WIDTH / 2, y = HEIGHT / 2 + 4;  // the box's top face, open to the sky
   EXPECT_NEAR(Brightness(shaded, x, y), Brightness(plain, x, y), 12);
@@ -134,6 +193,25 @@
   const engine::Image shaded = RenderFrame();
   EXPECT_NEAR(Brightness(shaded, 2, 2), Brightness(plain, 2, 2), 6);
   EXPECT_LT(DarkestBelowCentre(shaded), DarkestBelowCentre(plain) - 30);
+}
+
+TEST_F(AmbientOcclusionScreenshotTest, AForkliftThatArrivesLaterDarkensTheCornersAtTheNextEnabling) {
+  engine::Camera* camera = Scene();
+  const engine::Image plain = RenderFrame();
+  auto* effect = camera->gameObject()->AddComponent<SSAO_GI_VIBRANCE>();
+  StepFrame();
+  const engine::Image before = RenderFrame();
+
+  MakeForklift();
+  const engine::Image running = RenderFrame();
+  EXPECT_EQ(Brightness(running, 2, 2), Brightness(before, 2, 2)) << "not looked for while the effect runs";
+
+  effect->SetEnabled(false);
+  effect->SetEnabled(true);
+  StepFrame();
+  const engine::Image enabledAgain = RenderFrame();
+  ExpectDarkCorners(plain, enabledAgain);
+  EXPECT_LT(DarkestBelowCentre(enabledAgain), DarkestBelowCentre(plain) - 30);
 }
 
 // A box in front of a wall, seen straight on: the wall is far enough behind
